The ad screen tests run only against a network that always fills, and the one full-screen ad they open is a rewarded one closed before its countdown ends. A card that vanished by itself, a watched ad that paid nothing, or a banner strip drawn with no ad behind it would pass unnoticed. Please cover a rewarded ad watched to its end, an interstitial, an ad still open when the scene reloads, and a network that fills nothing. The present checks must stay as strict as they are, and the game itself must not change.

The fixture constructs its network as `ads(1.0, 0.0, 7)`: fill rate 1, no latency and a fixed seed. That suits the happy path, but it fixes the fill rate for every case built on `AdScreensTest`. A test that wants a network with nothing to offer has no way to get one, so a banner strip drawn without a loaded banner would go unseen.

The second need concerns how an ad ends. The existing card test raises the win panel, presses "double", closes the ad early and finishes by expecting "CoinSaveID" to be unchanged. That is the unpaid half of the contract. The paid half is the reason a player sits through the ad, and here it deserves a check of its own, from the press on the button to the stored coins.

For the watched ad, I let `SimulatedAdNetwork::kRewardedSeconds` pass and then look before closing anything. The network closes a finished ad by itself only when `autoClose` is set, and the fixture leaves that alone, so the ad must still be showing with no seconds left and `AdCard` must still be active. Then the test presses "ad-close", expects the card to go, and waits for `kCoinFeedbackSeconds` plus `kFadeSeconds` before it reads the coins. I take the payout to be finished by then, since those are the two phases `WinPanel` declares for it.

I only require more coins than before, not an exact sum. The multiplier depends on which zone the needle is in at the press, so an exact figure would tie this test to the swing of the needle, which is the business of `WinPanel`. What matters here is the link from the ad screens to a payout. The early-close test expects equality, and this one expects an increase, so together they separate the two outcomes.

Waiting needs a little care with rounding. The present wait for the next button is `static_cast<int>(WinPanel::kNextButtonDelay * 60) + 2`. With 1.4f the float product rounds to 84, so the result is 86 frames. If I moved that expression into a helper taking a double, the product would be slightly below 84 and truncation would give 85. Rounding up with `std::ceil` gives 84 and therefore 86 again, so the existing test waits exactly as long as it does today. For the 5 second rewarded countdown the same helper gives 302 frames, which is safely past the end.

Raising the win panel and pressing "double" is needed by three tests, so I move those five statements into the fixture. The helper does not assert that an ad is showing, because the unfilled case needs the same press with the opposite expectation. The existing card test keeps its own `ASSERT_TRUE(ads.showingAd())` right after the call, and its remaining checks stay as they are.

The interstitial goes through `AdsManager::ins->ShowInterstitial()`, the game's own entry point, rather than calling the network directly with an ad unit id. That avoids repeating an id in the test, and it confirms that the loaded interstitial is the one the game asks for. The checks are that the format is `AdFormat::Interstitial`, that the ad is not marked as rewarded, that the card covers the screen, and that closing it leaves the coins alone. I assume the interstitial is loaded after the fixture's opening frames, as the rewarded ad and the banner already are in the existing tests.

The reload case matters because the network outlives the scene. `AdScreens` is added by the scene builder, so a reload creates a new card and a new banner while the network still reports the ad as showing. I load `GameScene::kIndex` between frames, when `LoadScene` acts at once, and check that the load count rises by one. After that, the new screens must draw both the open ad and the banner, and the new close button must reach the same network. A screen that relied on having seen the ad open would fail here.

For the network without fills, I give the fixture constructor a fill rate that defaults to 1.0 and derive a small fixture that passes 0.0. Setting a script after construction would be too late, because the constructor already runs the frames in which the ads load. A default argument leaves the existing tests with the same network as before. The comment above the fixture says that the network always fills, so it has to be reworded along with this.

In that fixture the banner must be neither shown by the network nor active in the scene, and pressing "double" must open no ad and no card. I deliberately say nothing about what the win panel does with the press when no ad is ready. That is a game rule rather than something the ad screens decide, and a check here would rest on a guess.

All of these cases compare what the network reports with what the scene has active, because `AdScreens` is only a view of the network. Where a check depends on an ad being open, I assert that first, so that a failed load is reported as such and does not lead to reading an empty optional. The game code stays untouched, and `std::ceil` is the only new thing that needs a header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/frame/AdScreens.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // The game scene as the window builds it: the ad screens over the HUD, on a simulated network that
-// answers at once and always fills.
+// answers at once and, unless a fixture asks for another fill rate, always fills.
 class AdScreensTest : public ::testing::Test {
 protected:
-    AdScreensTest() : ads(1.0, 0.0, 7) {
+    explicit AdScreensTest(double fillRate = 1.0) : ads(fillRate, 0.0, 7) {
         Platform::Reset();
         Platform::UseAdNetwork(&ads);
         store.SetInt("LevelSaveID", 4);
@@ -55,6 +56,16 @@
         runner->Tap(r.min + r.size * 0.5f);
         Frames(1);
     }
+    // Whole frames for at least that long, and two more for what falls due at the end.
+    void PassSeconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds * 60)) + 2); }
+    // The win panel comes up and its rewarded-ad button is pressed.
+    void PressDoubleCoins() {
+        UIManager::instance->SetWinPanelScore(30);
+        UIManager::instance->ShowWinPanel();
+        Frames(1);
+        TapOn("double");
+        Frames(1);
+    }
 
     SimulatedAdNetwork ads;
     MemoryStore store;
@@ -73,16 +84,12 @@
 }
 
 TEST_F(AdScreensTest, AShownAdCoversTheGameUntilItsCloseButton) {
-    UIManager::instance->SetWinPanelScore(30);
-    UIManager::instance->ShowWinPanel();
-    Frames(1);
-    TapOn("double");
-    Frames(1);
+    PressDoubleCoins();
     ASSERT_TRUE(ads.showingAd());
     EXPECT_TRUE(Find("AdCard").activeInHierarchy());
 
     // Under the card nothing of the game answers.
-    Frames(static_cast<int>(WinPanel::kNextButtonDelay * 60) + 2);
+    PassSeconds(WinPanel::kNextButtonDelay);
     ASSERT_TRUE(WinPanel::ins->netLevelButton->activeSelf());
     const int coinsBefore = store.GetInt("CoinSaveID");
     TapOn("next");
@@ -97,6 +104,67 @@
     EXPECT_EQ(store.GetInt("CoinSaveID"), coinsBefore);
 }
 
+TEST_F(AdScreensTest, ARewardedAdWatchedToItsEndWaitsForTheCloseButtonAndPays) {
+    PressDoubleCoins();
+    ASSERT_TRUE(ads.showingAd());
+    EXPECT_TRUE(ads.showingAd()->rewarded);
+    const int coinsBefore = store.GetInt("CoinSaveID");
+
+    PassSeconds(SimulatedAdNetwork::kRewardedSeconds);
+    ASSERT_TRUE(ads.showingAd()) << "the countdown's end does not close the ad";
+    EXPECT_LE(ads.showingAd()->secondsLeft, 0.0);
+    EXPECT_TRUE(Find("AdCard").activeInHierarchy());
+
+    TapOn("ad-close");
+    Frames(1);
+    EXPECT_FALSE(ads.showingAd());
+    EXPECT_FALSE(Find("AdCard").activeInHierarchy());
+    PassSeconds(WinPanel::kCoinFeedbackSeconds + WinPanel::kFadeSeconds);
+    EXPECT_GT(store.GetInt("CoinSaveID"), coinsBefore);
+}
+
+TEST_F(AdScreensTest, AnInterstitialUsesTheCardAndPaysNothing) {
+    const int coinsBefore = store.GetInt("CoinSaveID");
+    AdsManager::ins->ShowInterstitial();
+    Frames(2);
+    ASSERT_TRUE(ads.showingAd());
+    EXPECT_EQ(ads.showingAd()->format, AdFormat::Interstitial);
+    EXPECT_FALSE(ads.showingAd()->rewarded);
+    EXPECT_TRUE(Find("AdCard").activeInHierarchy());
+    TapOn("ad-close");
+    Frames(1);
+    EXPECT_FALSE(Find("AdCard").activeInHierarchy());
+    EXPECT_EQ(store.GetInt("CoinSaveID"), coinsBefore);
+}
+
+// The network outlives the scene: the new scene's screens take up what it still shows.
+TEST_F(AdScreensTest, AReloadedSceneDrawsTheOpenAdAndTheBannerAgain) {
+    AdsManager::ins->ShowInterstitial();
+    Frames(2);
+    const int loads = runner->scene().loadCount();
+    runner->scene().LoadScene(GameScene::kIndex);
+    Frames(2);
+    ASSERT_EQ(runner->scene().loadCount(), loads + 1);
+    ASSERT_TRUE(ads.showingAd());
+    EXPECT_TRUE(Find("AdCard").activeInHierarchy());
+    EXPECT_TRUE(Find("AdBanner").activeInHierarchy());
+    TapOn("ad-close");
+    EXPECT_FALSE(ads.showingAd());
+}
+
+class UnfilledAdScreensTest : public AdScreensTest {
+protected:
+    UnfilledAdScreensTest() : AdScreensTest(0.0) {}
+};
+
+TEST_F(UnfilledAdScreensTest, NeitherBannerNorCardIsDrawnWithoutAnAd) {
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(Find("AdBanner").activeInHierarchy());
+    PressDoubleCoins();
+    EXPECT_FALSE(ads.showingAd());
+    EXPECT_FALSE(Find("AdCard").activeInHierarchy());
+}
+
 TEST_F(AdScreensTest, TheDebuggerListsEachAdUnitAndCloses) {
     TapOn("settings");
     TapOn("ads-debugger");
